In the program output test, a program that ends by itself after asking about the settings can still pass, or fails only after a long wait with no reason given. Such an ending must fail promptly and show the program's stderr, and a crash must leave no segment behind.

Once the program has asked whether the settings agree, the test waits up to 30 seconds for two more KeepOnline polls and then terminates the program if it is still running. The state is read only to decide whether terminate() is needed. A program that is already gone skips that block, and nothing treats this as a failure. Opening the sync prompt is where a crash is most interesting, so this is a gap in what the test claims to cover.

Suppose polls is 3. If the program crashes just after the fifth poll, the present lines give asked true and ran true, and the test passes as long as stderr has the status line and only categorised lines. If it crashes before another poll, the count stays at 3, the wait uses its full 30000 ms, and QVERIFY(ran) fails without a reason. With the new lines, the first case fails on the alive check. In the second case the wait ends at the next look after QProcess notices the exit, and the same check fails with the stderr text.

I record alive right after the wait, before terminate(), because afterwards the program is stopped in either case and the exit status cannot tell a crash from our own termination. Checking only for CrashExit would miss a clean exit with code 0, which is just as wrong here. The ran check stays for a program that lives but stops polling. Reading stderr moves ahead of the checks so that the asked and alive messages can include it.

The cleanup also has to change. A segment whose process was killed outlives it, and a crashed program probably leaves its segment in the same way, yet RunGuard cleanup(key) runs only for a program we terminate. I extend it to CrashExit, but not to a normal exit, since a start that hands over has met another run's segment. A healthy run should still pass: the program stays up through both polls, and the existing output checks are untouched.

@@ -92,21 +92,27 @@
     QProcess &program = *run;
     // two more keep-alive polls: the answer has been taken and the prompt is up
     const int polls = emu.count(E::CommandMessage, E::KeepOnline);
-    const bool ran = asked && waitFor([&] { return emu.count(E::CommandMessage, E::KeepOnline) >= polls + 2; }, 30000);
-    if (program.state() != QProcess::NotRunning) {
+    const auto isPolled = [&] { return emu.count(E::CommandMessage, E::KeepOnline) >= polls + 2; };
+    const bool ran = asked && waitFor([&] { return isPolled() || program.state() == QProcess::NotRunning; }, 30000);
+    // Nothing has stopped the program so far: one that is gone by now ended by itself.
+    const bool alive = program.state() != QProcess::NotRunning;
+    if (alive) {
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished(5000);
         }
-        // The terminated program leaves its segment behind: removed here, while its
-        // key file is there, so that no later run can meet it.
+    }
+    // A terminated or crashed program leaves its segment behind: removed here, while
+    // its key file is there, so that no later run can meet it.
+    if (alive || program.exitStatus() == QProcess::CrashExit) {
         RunGuard cleanup(key);
     }
-    QVERIFY2(asked, "the program never asked whether the settings agree");
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(asked, qPrintable(QStringLiteral("the program never asked whether the settings agree: ") + err));
+    QVERIFY2(alive, qPrintable(QStringLiteral("the program ended by itself after it asked: ") + err));
     QVERIFY(ran);
 
-    const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(err.contains(QLatin1String("vesko.link: status 0 -> 1")), qPrintable(err));
     static const QRegularExpression categorised(QStringLiteral("^vesko\\.[a-z.]+: "));
     for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
